The serial port tests check which step of an open failed, but not the reason the port gives the operator. Cover that reason for a missing device, a line already held and a file that is no terminal, and check that it is gone once an open succeeds.

The test with the temporary file expects ReadSettingsFailed from Open and a port that is not open afterwards. It stops there: OpenFailureReason is not asked, although SerialPort promises that it says why the last Open failed and is empty when the last Open succeeded. PosixSerialPort overrides it, so a port that lost the reason, or kept a stale one, would still satisfy these checks.

Where the cause is certain, I compare the reason with DescribeOpenError for the expected errno: ENOENT for a path that does not exist, ENOTTY for a regular file asked for line settings. Open most likely builds its reason with that function. This pins more than a non-empty string would. A port that fails a step is closed again before Open returns, and closing can overwrite errno, so the right error has to be kept across that. I prefer this to repeating the operator's wording here, because the wording belongs to DescribeOpenError. The constants need the cerrno header.

The held line is different. Which errno refuses the second open depends on how the port claims the line, and that still has to be checked, so there I only require that the second port gives some reason. The first port, whose own open succeeded, must keep an empty one. The stale case needs a single port object that first fails and then opens the pseudo-terminal, since a fresh port has no old reason to clear.

Take the temporary file: if OpenFailureReason returned an empty string after that open, the present test would pass, while the new check fails because it expects the text for ENOTTY. Likewise, a port that fails on /dev/no-such-serial-port and then opens the slave path must go from the text for ENOENT to an empty string. The existing checks on the result and on IsOpen stay as they are, and the port itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <numeric>
@@ -116,6 +117,23 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(PosixSerialPortTest, TheReasonOfAFailedOpenIsGoneOnceAnOpenSucceeds) {
+  EXPECT_EQ(port.Open("/dev/no-such-serial-port"), OpenResult::OpenFailed);
+  EXPECT_EQ(port.OpenFailureReason(), DescribeOpenError(ENOENT));
+
+  OpenPortOnSlave();
+  EXPECT_EQ(port.OpenFailureReason(), "");
+}
+
+TEST_F(PosixSerialPortTest, OnlyThePortThatWasRefusedAHeldLineGivesAReason) {
+  OpenPortOnSlave();
+  PosixSerialPort second;
+
+  EXPECT_EQ(second.Open(terminal.SlavePath()), OpenResult::OpenFailed);
+  EXPECT_NE(second.OpenFailureReason(), "");
+  EXPECT_EQ(port.OpenFailureReason(), "");
+}
+
 TEST_F(PosixSerialPortTest, EveryByteValueCrossesUnchangedBothWays) {
   OpenPortOnSlave();
   const Bytes all = EveryByteValue();
@@ -239,6 +257,8 @@
   PosixSerialPort port;
 
   EXPECT_EQ(port.Open(path), OpenResult::ReadSettingsFailed);
+  // The port was closed again on the way out; the reason is still that of the step that failed.
+  EXPECT_EQ(port.OpenFailureReason(), DescribeOpenError(ENOTTY));
 
   EXPECT_FALSE(port.IsOpen());
   static_cast<void>(unlink(path.c_str()));
